When new signals are sorted into the bus list and the other list, a bus or group whose members are all invalid still gets added, as an empty record that passes for a single signal under the bus or group name. Such a record has nothing usable in it and should be left out of both lists. Plain single signals and records with at least one valid member should be sorted as before.

Grouped copies the valid members of each new record into usable and then assigns usable back to item.members, without looking at whether anything is left. In these records an empty members list is not neutral: isSingle() is simply members.isEmpty(), and width() returns 1 for such a record. A bus that loses its last member here therefore does not become an empty bus. It turns into a single that carries the name of the whole bus, and the isOfBus() check that follows still sends it to merge.add(), because its type is unchanged.

Take a record named top/count[1:0] of BusKind with two members, top/count[1] and top/count[0], both with valid set to false. Under the present lines, usable stays empty, the record becomes a single of BusKind, and merge.add() receives it as if top/count[1:0] were one bit of a bus. With the new lines the record is skipped and neither list receives it. If only top/count[0] is invalid, the record goes to merge.add() with the one member top/count[1], both now and afterwards. A group of GroupKind whose members are all invalid has the same problem on the other branch, and it is skipped in the same way.

The check cannot simply be whether item.members is empty after the filtering. A real single net, or a single bit of a bus, has no members to begin with, and it must still be sorted. What matters is whether the record had members before the filtering and has none after it. I put the filtering into a small helper, dropInvalidMembers, that returns true at once for a record that is already single and otherwise reports whether a valid member remains. That keeps the before-and-after question in one place, and the loop in Grouped only has to continue when the answer is false.

I also considered keeping the invalid members when none is valid, so that the record stays a recognisable bus. That would put bits that do not exist in the current netlist into the lists, which contradicts the reason for filtering at all. Rejecting memberless records inside BusMerge would not work either, because a genuine single bit of a bus also arrives there without members, and groups do not pass through it. The valid flag of the record itself plays no part in the present loop, and I leave that alone: a single marked invalid is still sorted by its type.

Callers pass their chosen records and take the two lists back, so the only difference they can notice is that these hollow records no longer turn up. The signature stays as it is. A test should pass a bus and a group with only invalid members and expect both lists unchanged. It should also pin down that a plain net, a single bus bit and a bus with one valid member out of two still arrive, the last with just its valid member.

@@ -59,6 +59,22 @@
     // A name without a declared slot counts as no scalar net, as does one declared as a bus.
     const qint64 slot = declarations.findSlot(net->name(), 0);
     return slot >= 0 && !declarations.entryOfSlot(quint32(slot)).isBus;
+}
+
+// Leaves a bus or group only its valid members. False when none of them is valid: without members the
+// record would pass for a single that has the name of the whole bus or group.
+bool dropInvalidMembers(JEX::SignalItem &item)
+{
+    // A single has no members to lose and stays usable.
+    if (item.isSingle())
+        return true;
+    QList<JEX::SignalItem> usable;
+    for (const JEX::SignalItem &member : item.members) {
+        if (member.valid)
+            usable.append(member);
+    }
+    item.members = usable;
+    return !usable.isEmpty();
 }
 
 } // namespace
@@ -150,13 +166,10 @@
 {
     BusMerge merge(busList);
     for (JEX::SignalItem &item : newItems) {
-        QList<JEX::SignalItem> usable;
-        for (const JEX::SignalItem &member : item.members) {
-            // Invalid members are dropped before isOfBus() judges the record.
-            if (member.valid)
-                usable.append(member);
-        }
-        item.members = usable;
+        // Invalid members are dropped before isOfBus() judges the record; a bus or group that has no
+        // valid one goes into neither list.
+        if (!dropInvalidMembers(item))
+            continue;
         if (item.isOfBus())
             merge.add(item);
         else
